The serial line tests mostly send clean read requests, one whole frame per write. They do not check that a clock, correction or schedule write reaches the device, that a request survives arriving in pieces or back to back with another, or that fault answers such as a NAK, noise or a cut frame cross the pty as made. In the basic request test, a stray byte after an answer can also pass unnoticed. Cover these cases, including a request broken off when the port closes, and make a request that never arrives fail its test rather than hang it.

SerialLine has a narrow job: bytes written on the slave side must reach SimulatedDevice, and whatever the device returns must come back unchanged. The basic request test checks this with T2 and V1, each a short read request sent as one whole frame. The reopening test uses V1 again. Those cases show that the line works, but they say little about whether it carries everything it is given.

The first weakness is in how the answers are compared. The basic test calls tool.Receive with the expected length and compares the result. Receive is satisfied once that many bytes have come, so a byte that arrives slightly later is never looked at. It may then turn up in front of the next answer, or it may never be noticed at all if that answer was the last one.

The V1 answer makes a concrete example. MakeFrame("V21020") is 10 bytes long: STX, six characters, ETX and two check characters. Suppose the line sends those 10 bytes and then an eleventh a few milliseconds later. Under the present lines, tool.Receive(10) returns the 10 good bytes and the comparison passes. With the new ReceiveAll(10), reading goes on until 200 ms pass without a byte, so the result holds 11 bytes and the comparison fails.

I build ReceiveAll on top of Receive and leave Receive itself as it is. The first call keeps the generous default timeout for the expected bytes, and only the second call uses the short quiet time. If I simply read everything with a 200 ms limit, a loaded machine could miss the start of an answer. If I changed Receive itself, every caller would pay the extra wait, including the timing test, which measures elapsed time around its reads.

The second gap is writes. The device accepts T1 for the clock, T4 for the correction and D1 for a block, and a successful write is answered with a single ACK byte. I send one of each over the pty, expect exactly one ACK, and then look at the device's state. The clock is stopped first, so the comparison with 2000-12-25 09:30:00 does not depend on how long the exchange takes.

The D1 frame needs a valid DataSum, and I do not want to compute that by hand in this test. A read answer and a write carry the same bytes apart from the code digit and the block check, which is also how the protocol fixture turns one into the other. So a second device holding SampleSchedule answers D21, I change the digit at index 2 to '1', and FixBlockCheck repairs the end of the frame. Driving the tool's own request builders instead would need the global link pointer set up, which is a lot of machinery for a transport test.

The stored block cannot be compared with SampleSchedule directly. The frame does not carry every byte, and some level values come back in a normalised form. LoadAsWritten is documented as giving what a full write leaves stored, so I pass the source device's image through it before taking the frame. After the write, both devices should hold the same schedule, and SameBlock compares all 64 bytes.

The third gap is framing. A serial reader gets arbitrary chunks, and nothing obliges one read to hold one frame. The V1 request is six bytes long: STX, 'V', '1', ETX and two check characters. I therefore send it five times, split after byte 1, 2, 3, 4 and 5, with a pause of 20 ms between the two parts. The pause makes separate reads likely but does not guarantee them, and the expected answer is the same either way, so the test cannot fail because of scheduling alone.

The opposite case is two requests in a single write. I join V1 and T5 and expect both answers in that order: the version frame followed by T6FF, since a fresh device has correction 0xFF. If the line dropped whatever followed the first frame in a chunk, the result would hold only the version answer and the comparison would fail.

In the reopening test, each round now ends with an STX and a 'V' that are never completed, and then the port closes. The device starts a new frame at every STX, so the second round must still get its version answer. At the end, the log should hold exactly two V1 entries. That shows that the fragment neither spoiled the next request nor was taken for a request of its own.

The fault answers matter because the simulator exists partly to misbehave towards the tool, and a line that tidied up bad answers would defeat that purpose. Silent, Nak and AckOnly have exact expected bytes: none, NAK and ACK. For StrayByte and Noise I check the position of the clean frame and the presence of extra bytes, because the particular values are the device's own choice. For Cut I require a non-empty proper prefix of the clean frame. A final request with Fault::None shows that the line still carries a good answer after all of these.

Silence needs some care. An empty result could mean that the device chose not to answer, or that the request had not been read yet. In the second case, the next SetOptions call could even change the fault before the old request is handled. So each request waits until the device's log has grown by one entry before the answer is collected.

The stopping test already waits on the log, but in a loop without any limit. If the request were lost, that test would spin forever instead of reporting a failure. A bounded wait of three seconds serves both places, so WaitForLog replaces the loop, and a failed assertion says that the request never reached the device. Handling a request takes far less than three seconds, and the 60000 ms response delay applies to the answer and not to the log entry.

The costs are modest. Each ReceiveAll adds about 200 ms of real waiting when all goes well, and the split requests add five pauses of 20 ms. I keep the plain Receive inside the split and reopening loops, where the following exchange or the log check would expose leftover bytes or stray requests anyway. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Runs SerialLine, which serves a simulated device on a pseudo terminal, and talks to it through a
  * second descriptor as the tool would. Start opens the terminal and, if a link path is given,
  * places a symbolic link to it; ToolEnd opens that path, sends frames and collects answers until
- * enough bytes have come or the line falls quiet. The tests cover requests, reopening, the link's
- * lifetime, timing and stopping, and they use real time.
+ * enough bytes have come or the line falls quiet. The tests cover requests, writes, frames that are
+ * split or joined, faulty answers, reopening, the link's lifetime, timing and stopping, and they
+ * use real time.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -60,10 +61,29 @@
     return got;
   }
 
+  // Receive stops once `count` bytes have come. This one reads on until nothing more comes for
+  // quietMs, so an answer with a byte too many fails its comparison.
+  Bytes_ ReceiveAll(size_t count, int quietMs = 200) {
+    Bytes_ got = Receive(count);
+    const Bytes_ extra = Receive(SIZE_MAX, quietMs);
+    got.insert(got.end(), extra.begin(), extra.end());
+    return got;
+  }
+
  private:
   int fd_;
 };
 
+// Waits until the device has logged `count` frames; false when they have not come in 3 seconds.
+bool WaitForLog(const devsim::SimulatedDevice& device, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (device.Log().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The process id keeps test runs that go on at the same time from sharing a link.
 std::string TempLinkPath() { return "/tmp/devsim_test_link_" + std::to_string(::getpid()); }
 
@@ -82,9 +102,9 @@
   ASSERT_TRUE(tool.ok());
   tool.Send(MakeFrame("T2"));
   const Bytes_ expected = MakeFrame("T320001225093015");
-  EXPECT_EQ(tool.Receive(expected.size()), expected);
+  EXPECT_EQ(tool.ReceiveAll(expected.size()), expected);
   tool.Send(MakeFrame("V1"));
-  EXPECT_EQ(tool.Receive(10), MakeFrame("V21020"));
+  EXPECT_EQ(tool.ReceiveAll(10), MakeFrame("V21020"));
   EXPECT_EQ(device.Log(), (std::vector<std::string>{"T2", "V1"}));
 
   line.Stop();
@@ -105,7 +125,68 @@
     ASSERT_TRUE(tool.ok());
     tool.Send(MakeFrame("V1"));
     EXPECT_EQ(tool.Receive(10), MakeFrame("V21020")) << "round " << round;
-  }
+    // A request broken off by the close must not spoil the next one, whose STX starts afresh.
+    tool.Send({STX, 'V'});
+  }
+  EXPECT_EQ(device.Log(), (std::vector<std::string>{"V1", "V1"}));
+}
+
+TEST(SerialLine, CarriesWritesToTheDevice) {
+  // A second device makes the block frame: a write has the bytes of a read's answer, but for the
+  // code and the block check. LoadAsWritten leaves it with what such a write stores.
+  devsim::SimulatedDevice source;
+  source.SetSchedule(0, SampleSchedule());
+  uint8_t image[devsim::ImageSize];
+  source.SaveImage(image);
+  source.LoadAsWritten(image);
+  Bytes_ write = source.Receive(MakeFrame("D21"));
+  ASSERT_GT(write.size(), 2u);
+  write[2] = '1';
+  FixBlockCheck(write);
+
+  devsim::SimulatedDevice device;
+  device.SetClockRunning(false);
+  devsim::SerialLine line(device);
+  std::string error;
+  ASSERT_TRUE(line.Start({}, error)) << error;
+  ToolEnd tool(line.Path());
+  ASSERT_TRUE(tool.ok());
+  tool.Send(MakeFrame("T120001225093000"));
+  EXPECT_EQ(tool.ReceiveAll(1), Bytes_{ACK});
+  const devsim::DeviceClock clock{2000, 12, 25, 9, 30, 0};
+  EXPECT_TRUE(device.Clock() == clock);
+  tool.Send(MakeFrame("T4A7"));
+  EXPECT_EQ(tool.ReceiveAll(1), Bytes_{ACK});
+  EXPECT_EQ(device.Correction(), 0xA7);
+  tool.Send(write);
+  EXPECT_EQ(tool.ReceiveAll(1), Bytes_{ACK});
+  EXPECT_TRUE(SameBlock(device.Schedule(0), source.Schedule(0)));
+}
+
+TEST(SerialLine, TakesRequestsSplitOrJoined) {
+  devsim::SimulatedDevice device;
+  devsim::SerialLine line(device);
+  std::string error;
+  ASSERT_TRUE(line.Start({}, error)) << error;
+  ToolEnd tool(line.Path());
+  ASSERT_TRUE(tool.ok());
+  const Bytes_ request = MakeFrame("V1");
+  Bytes_ answers = MakeFrame("V21020");
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    tool.Send(Bytes_(request.data(), request.data() + cut));
+    // The pause lets the line read the first part by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tool.Send(Bytes_(request.data() + cut, request.data() + request.size()));
+    EXPECT_EQ(tool.Receive(answers.size()), answers) << "cut after byte " << cut;
+  }
+
+  // Two requests in one write get both answers, in order.
+  Bytes_ joined = request;
+  const Bytes_ second = MakeFrame("T5"), secondAnswer = MakeFrame("T6FF");
+  joined.insert(joined.end(), second.begin(), second.end());
+  answers.insert(answers.end(), secondAnswer.begin(), secondAnswer.end());
+  tool.Send(joined);
+  EXPECT_EQ(tool.ReceiveAll(answers.size()), answers);
 }
 
 TEST(SerialLine, MakesAndRemovesTheLink) {
@@ -150,6 +231,41 @@
   ::unlink(path.c_str());
 }
 
+TEST(SerialLine, CarriesFaultyAnswersUnchanged) {
+  devsim::SimulatedDevice device;
+  devsim::SerialLine line(device);
+  std::string error;
+  ASSERT_TRUE(line.Start({}, error)) << error;
+  ToolEnd tool(line.Path());
+  ASSERT_TRUE(tool.ok());
+  const Bytes_ clean = MakeFrame("V21020");
+  size_t asked = 0;
+  const auto ask = [&](devsim::Fault fault, size_t count) {
+    devsim::DeviceOptions o;
+    o.fault = fault;
+    device.SetOptions(o);
+    tool.Send(MakeFrame("V1"));
+    // Without this wait, silence could also mean that the request is still on its way.
+    EXPECT_TRUE(WaitForLog(device, ++asked)) << devsim::FaultName(fault);
+    return tool.ReceiveAll(count);
+  };
+  EXPECT_EQ(ask(devsim::Fault::Silent, 0), Bytes_{});
+  EXPECT_EQ(ask(devsim::Fault::Nak, 1), Bytes_{NAK});
+  EXPECT_EQ(ask(devsim::Fault::AckOnly, 1), Bytes_{ACK});
+  // Which extra bytes come is the device's choice; where the clean frame lies is not.
+  const Bytes_ stray = ask(devsim::Fault::StrayByte, clean.size() + 1);
+  ASSERT_EQ(stray.size(), clean.size() + 1);
+  EXPECT_EQ(Bytes_(stray.begin(), stray.end() - 1), clean);
+  const Bytes_ noisy = ask(devsim::Fault::Noise, clean.size() + 1);
+  ASSERT_GT(noisy.size(), clean.size());
+  EXPECT_EQ(Bytes_(noisy.data() + (noisy.size() - clean.size()), noisy.data() + noisy.size()), clean);
+  const Bytes_ cut = ask(devsim::Fault::Cut, 1);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), clean.size());
+  EXPECT_EQ(cut, Bytes_(clean.data(), clean.data() + cut.size()));
+  EXPECT_EQ(ask(devsim::Fault::None, clean.size()), clean);
+}
+
 TEST(SerialLine, WaitsTheDelayAndPacesAtTheLineRate) {
   devsim::SimulatedDevice device;
   devsim::DeviceOptions o;
@@ -191,7 +307,7 @@
   ASSERT_TRUE(line.Start({}, error)) << error;
   ToolEnd tool(line.Path());
   tool.Send(MakeFrame("V1"));
-  while (device.Log().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForLog(device, 1)) << "the request never reached the device";
   // The log shows that the request has been handled, so its answer is now held back for a minute.
   // Stop must end that wait early, not sit it out.
   line.Stop();
